velmo-fetch cannot say what a package contains without downloading it. Naming a package without --dest is refused, and --list covers stored transfers. Someone who wants to check the files, their sizes or the current version before committing disk space has to start a real transfer.

Add a --list-files mode that takes the partner, the package and optionally the version, needs no destination, and prints each file's size and path plus a total, without starting the download. With --json it should print one object per file for scripts. It cannot be combined with --list, --discard or --resume.

When the command line has none of --list, --discard and --resume, Parse treats it as a new download and insists on a partner, a package and a destination. No form of the command names a package without also asking for its contents to be written somewhere. A user who only wants to know what is in the package must pick a folder and let the transfer begin.

The information is available well before any chunk is fetched. The engine reports the state Initialized once a transfer is ready and waiting to be started, and GetPackageManifest on the engine returns the manifest the transfer works from. That manifest carries the version, the file list, each file's size and the run path. So what is missing is a front end that stops at that point and prints what it has.

I want this to be its own switch, --list-files, and not a variation of --list. The existing --list is described in the help as listing stored transfers and needs neither a package nor a host. If --list changed meaning when --partner is present, a command that prints a table today would suddenly go to the network. A separate name keeps the two apart, and the help can describe each one on its own.

For the same reason I keep the new switch out of the modes count. That count covers the operations on stored transfers, and a count of zero leads to the checks for the partner and the package. A file listing needs exactly those two checks, so it belongs in that branch, with the --dest check skipped when listFiles is set. The conflict with the other three gets its own test, listFiles together with modes above zero, and the existing message about --list, --discard and --resume keeps its text.

Take the arguments --partner demo --package tools. Under the present lines modes is 0, both names are set, dest is empty, and the run ends with "--dest is required". With --list-files added to the same arguments, the new lines let Parse return normally. Without --list-files, the same arguments still give the same message, because the condition only loosens when listFiles is true. With --list-files and --list together, modes is 1 and the new conflict message appears.

If someone puts --list-files on a complete download command, --dest is present but has no use. I accept it and say in the help that it is ignored. The likely way to use the switch is to append it to a command that is about to be run for real, and refusing the extra argument would only force the user to edit the command twice.

In main the call has to come after the host, the trusted keys and the log mask are in settings, because the engine built for the listing must read the same manifest under the same trust as a download would. The warning about a package that is not authenticated also comes before it, which is right, since the listing then rests on an unchecked manifest too. The call comes before destLock and transferLock are declared. Those locks protect a folder and a stored transfer, and a listing uses neither.

ListFiles creates a transfer but never calls StartTransfer. The program's stored form of a transfer is written for a started one, so an unstarted transfer should leave nothing for --list or --resume to find. That depends on the engine's shutdown behaviour, so it still has to be checked with a run followed by --list. The work log is still written, which is why the help says that no transfer is kept, and does not claim that nothing is written at all.

The wait is a small polling loop in AwaitManifests with a 100 ms sleep. Reusing the loop that drives a download would mean threading a special case through code that also starts the transfer and saves its record. The listing needs four outcomes: interrupted, failed, ready, or ended in some other final state. It checks the error before Initialized, so a status that carries an error is never taken for a ready one. I wait for Initialized and do not print as soon as the package manifest alone has arrived, so a package whose node list cannot be read is reported as a failure here too.

Failures use the same exit status formula as a failed transfer, kExitErrorBase plus the error's value, and ErrorLine gives the name and cause. When the status is retryable, a second message advises running the same command again, since there is no id to resume. An interrupt returns kExitSuspended, which is the closest existing status, and the message says that nothing was kept.

For people, the output is a SIZE and PATH table on standard output that reuses Cell and FormatBytes, and a summary on standard error. Suppose the manifest for version 7 has bin/tool with 1536 bytes and data.bin with 1048576 bytes, and names bin/tool as its run path. The rows show 1.5 KiB and 1.0 MiB. The summary reads "demo/tools version 7: 2 files, 1.0 MiB (1050112 bytes) (program: bin/tool)". Taking the version from the manifest matters when no --version was given, because it is then the answer to which version is current.

For scripts, rounded sizes are of little use, so --json prints one object per file with path, bytes and run. The first file above gives bytes 1536 and run true, the second bytes 1048576 and run false. I use JsonObject for this so that paths are escaped as in the other JSON output. I leave the download events out of it, because start, nodes and end describe a transfer that runs, and this one never does. The summary is skipped under --json, and the exit status tells a script whether the list is complete.

An empty package prints the header and a summary of 0 files, or no lines at all under --json, and still returns 0. One file gives the singular "1 file". A missing manifest after Initialized should not happen, but GetPackageManifest is allowed to return an empty pointer, so that case ends with UnexpectedError and a message.

Tests should pin down the argument rules first: --list-files without --dest is accepted, without --partner it is refused, and next to --resume it is refused. Against a local manifest server, a test should compare the rows and the JSON objects with the manifest, check that no chunk request reaches the node, and check that --list afterwards shows no new transfer. A manifest host that refuses connections should give the ConnectionError status and leave standard output empty.

@@ -57,6 +57,9 @@
          "                   [--wait]\n"
          "       velmo-fetch --resume TRANSFER_ID [--host HOST[:PORT]] [--trust-key KEY ...]\n"
          "                   [--json] [--log-mask N] [--quiet] [--wait]\n"
+         "       velmo-fetch --list-files --partner ID --package ID [--version ID]\n"
+         "                   [--host HOST[:PORT]] [--trust-key KEY ...] [--json]\n"
+         "                   [--log-mask N]\n"
          "       velmo-fetch --list\n"
          "       velmo-fetch --discard TRANSFER_ID [--delete-files]\n"
          "       velmo-fetch --version\n"
@@ -96,6 +99,13 @@
          "                      complete it into the folder it was started with\n"
          "  --list              list the stored transfers: id, package, folder, bytes\n"
          "                      done of total, state\n"
+         "  --list-files        list the files of a package instead of downloading it: reads\n"
+         "                      the manifest and the node list, fetches no chunk, keeps no\n"
+         "                      transfer and needs no --dest (one given is ignored). Sizes\n"
+         "                      and paths go to standard output, the version and the total\n"
+         "                      to standard error; with --json, one object per file on\n"
+         "                      standard output instead: path, bytes, run (true for the\n"
+         "                      program the package starts)\n"
          "  --discard ID        forget a stored transfer; its files stay unless\n"
          "                      --delete-files is given too\n"
          "\n"
@@ -154,6 +164,9 @@
   bool quiet = false;
   bool json = false;
   bool list = false;
+  // Unlike list, resume and discard, this names a package as a download does; the transfer made
+  // for it is never started.
+  bool listFiles = false;
   bool deleteFiles = false;
   bool wait = false;
   std::vector<std::string> trustKeys;
@@ -204,6 +217,8 @@
       options.deleteFiles = true;
     } else if (arg == "--list") {
       options.list = true;
+    } else if (arg == "--list-files") {
+      options.listFiles = true;
     } else if (arg == "--json") {
       options.json = true;
     } else if (arg == "--quiet") {
@@ -231,15 +246,19 @@
       UsageError("unknown argument '" + arg + "'");
     }
   }
-  // Zero modes means a new download, which needs partner, package and dest.
+  // Zero modes means the command line names a package: for a new download, which needs partner,
+  // package and dest, or for a listing of its files, which needs no dest.
   const int modes =
       (options.list ? 1 : 0) + (options.discard.empty() ? 0 : 1) + (options.resume.empty() ? 0 : 1);
   if (modes > 1) UsageError("--list, --discard and --resume exclude each other");
+  if (options.listFiles && modes > 0) {
+    UsageError("--list-files cannot be combined with --list, --discard or --resume");
+  }
   if (options.deleteFiles && options.discard.empty()) UsageError("--delete-files needs --discard");
   if (modes == 0) {
     if (options.partner.empty()) UsageError("--partner is required");
     if (options.package.empty()) UsageError("--package is required");
-    if (options.dest.empty()) UsageError("--dest is required");
+    if (options.dest.empty() && !options.listFiles) UsageError("--dest is required");
   }
   return options;
 }
@@ -548,6 +567,78 @@
               << Cell(params.destPath.empty() ? "-" : params.destPath, 32) << Cell(done, 26)
               << state << "\n";
   }
+  return 0;
+}
+
+// One line of `--list-files --json`. `run` is the package's run path, empty when it names none.
+std::string FileObject(const velmo::FileManifest& file, const std::string& run) {
+  return velmo::fetch::JsonObject()
+      .String("path", file.GetPath())
+      .Number("bytes", file.GetSize())
+      .Raw("run", file.GetPath() == run ? "true" : "false")
+      .Text();
+}
+
+// Waits until a new transfer has its manifests and could be started. 0 when it
+// has; otherwise the exit status, after saying why.
+int AwaitManifests(velmo::TransferEngine& engine, const std::string& id, Reporter& reporter) {
+  while (true) {
+    const velmo::TransferStatus status = engine.GetTransferStatus(id);
+    if (gInterrupted) {
+      reporter.Say("interrupted before the package's files were known; nothing was kept");
+      return kExitSuspended;
+    }
+    if (status.error != velmo::TransferError::None) {
+      reporter.Say("cannot list the package's files: " + velmo::fetch::ErrorLine(status));
+      // There is no stored transfer to resume, so the advice is the command itself.
+      if (status.retryable) reporter.Say("the error may pass; run the same command again later");
+      return kExitErrorBase + static_cast<int>(status.error);
+    }
+    if (status.state == velmo::TransferState::Initialized) return 0;
+    if (velmo::IsFinal(status)) {
+      reporter.Say(std::string("the transfer ended in state ") + velmo::StateName(status.state));
+      return kExitCanceled;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
+// Writes the files of the package the options name to standard output, in the
+// manifest's order. The transfer only reads the manifests: it is never
+// started, so it gets no folder and no chunk is fetched.
+int ListFiles(const velmo::EngineSettings& settings, const Options& options, Reporter& reporter) {
+  velmo::TransferEngine engine(settings);
+  const velmo::TransferStatus created =
+      engine.CreateTransfer(options.partner, options.package, options.version);
+  if (created.state == velmo::TransferState::Invalid) {
+    reporter.Say("the engine could not create a transfer");
+    return kExitErrorBase + static_cast<int>(velmo::TransferError::UnexpectedError);
+  }
+  if (const int failed = AwaitManifests(engine, created.transferId, reporter)) return failed;
+  const auto package = engine.GetPackageManifest(created.transferId);
+  if (!package) {
+    reporter.Say("cannot list the package's files: the engine has no manifest for it");
+    return kExitErrorBase + static_cast<int>(velmo::TransferError::UnexpectedError);
+  }
+  const std::string run = package->GetRun();
+  const auto files = package->GetFiles();
+  if (reporter.Json()) {
+    for (const auto& file : files) std::cout << FileObject(*file, run) << "\n";
+    return 0;
+  }
+  std::cout << Cell("SIZE", 14) << "PATH\n";
+  for (const auto& file : files) {
+    std::cout << Cell(velmo::fetch::FormatBytes(file->GetSize()), 14) << file->GetPath() << "\n";
+  }
+  // The version comes from the manifest, so a listing without --version tells which one is current.
+  const std::uint64_t total = package->GetTotalSize();
+  std::string summary = options.partner + "/" + options.package + " version " +
+                        package->GetVersionId() + ": " + std::to_string(files.size()) +
+                        (files.size() == 1 ? " file, " : " files, ") +
+                        velmo::fetch::FormatBytes(total) + " (" + std::to_string(total) +
+                        " bytes)";
+  if (!run.empty()) summary += " (program: " + run + ")";
+  reporter.Say(summary);
   return 0;
 }
 
@@ -675,6 +766,9 @@
     reporter.Say("the package is not authenticated (no --trust-key given)");
   }
 
+  // A listing uses no folder and no stored transfer, so it takes neither of the locks below.
+  if (options.listFiles) return ListFiles(settings, options, reporter);
+
   // Held until the program ends: no other run may download into the folder
   // or drive the transfer meanwhile.
   velmo::FileLock destLock;
